The across-sample tables of the result document should show, as the Mean of Pi, Theta_S and Theta_pi, the value of the one sample that defines them. No check holds those Means to it today, so a sample without a value could silently pull them down. Cover a single-copy sample placed first and placed last, and a project with one sample.

The comment at the head of the file says that a row of the table names the places that must read "N.A." or NA and, where an undefined value sits beside defined ones, the defined values worked out by hand. It gives a Mean over samples as its first example of such a value. The Means of Pi, Theta_S and Theta_pi beside a sample of one gene copy are exactly that kind of value, but no check covers them. A Mean that counts the undefined sample as zero, or counts it in the divisor, still shows a number, and a check for "N.A." in other cells does not notice it.

I compare two cells of the same row instead of writing the numbers down. The property I want is a relation: with one defining sample, the Mean is that sample's value. Comparing the cells states this directly and does not depend on how many decimals the table prints, as long as both cells use the same format, which they probably do. Literal values in the case table are the obvious alternative. They would also pin the estimators themselves, which is a different question, and they would hide why the two cells must agree. Since the relation does not fit a list of places and literal texts, it gets a test of its own, and the head comment has to mention that test.

Equality alone has a trap: if the row is missing, both lookups return the same explanatory text, and two cells that both read "N.A." are equal too. So the test first requires that the defining sample's cell begins with a digit. All three quantities are positive for the sample `four`, so a leading minus sign does not have to be allowed.

Take Pi, with `four` averaging 5/3 pairwise differences and `one` holding a single copy. A correct row reads N.A., 1.66667, 1.66667 at five decimals. If the undefined sample counted in the divisor, the Mean would be 0.83333. Today that wrong Mean goes unnoticed, whereas the new comparison fails on it. With `four` placed first, the defining cell is 0 and the Mean stays in cell 2. This order matters because a running sum can treat an undefined value differently when it comes last. With `four` alone, the Mean is in cell 1 and must repeat cell 0. In each layout the Mean directly follows the sample cells, so its index is the sample count and needs no field of its own.

The runs use the `every_analysis` settings, so the rows are produced under the same conditions as in the table test. I do not write glbstreams.txt, because the test reads only the result document, and a missing file simply selects no summary table. I leave the s.d. cells out, since they say nothing about the Mean. Nothing in the program changes, and the existing table of cases stays as it is.

@@ -6,6 +6,8 @@
 // in the result document or NA in a summary file, and where the undefined
 // value sits beside defined ones (a Mean over samples, the other indices of
 // an AMOVA), those values worked out by hand.
+// A second test holds the Mean over samples to the value of the one sample
+// that defines it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -437,4 +439,36 @@
     }
 }
 
+// Where one sample alone defines a value, the Mean over the samples is that
+// value: a sample that defines none adds nothing to the sum and is not
+// counted in the divisor, wherever it stands among the samples.
+TEST_F(UndefinedValues, MeanIsTheValueOfTheOneSampleThatDefinesIt)
+{
+    std::string const one = sample("one", "    a1 1 ACGTACGTAC\n");
+    struct {
+        char const* name;
+        std::string samples;
+        int count;     // number of samples, and so the cell of the Mean
+        int defined;   // the cell of the sample that defines the values
+    } const layouts[] = {
+        {"one gene copy first", one + four, 2, 1},
+        {"one gene copy last", four + one, 2, 0},
+        {"one sample", four, 1, 0},
+    };
+    for (auto const& l : layouts) {
+        SCOPED_TRACE(l.name);
+        write_file("p.tvp", project({l.name, l.samples, l.count, {}}));
+        write_file("p.tvs", every_analysis);
+        TavicoreRun const r = tavicore({"p.tvp", "p.tvs", "run_silent"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string const doc = read_file("p.res/p.htm");
+        for (char const* label : {"Pi", "Theta_S", "Theta_pi"}) {
+            std::string const value = shown(doc, dir.string(), row(label, l.defined));
+            // A number: two texts saying "not found" would be equal too.
+            EXPECT_EQ(value.find_first_of("0123456789"), 0u) << label << " shows '" << value << "'";
+            EXPECT_EQ(shown(doc, dir.string(), row(label, l.count)), value) << "Mean of " << label;
+        }
+    }
+}
+
 }  // namespace
